The toy tool misreports two failures. A subcommand that is declared but has no branch in the handler ends as if memory had run out. The tool's MCP hook prints its "greet gives" line even when the greeting is refused, and exits 0 when the greeting runs but returns a non-zero status.

A test that hits either case points at the wrong cause. An unhandled subcommand should be named on standard error and exit 70. A failed greeting should give its reason on standard error, print nothing on standard output and exit 1. `greet`, `fail`, `hog` and a successful hook run stay as they are.

The handler compares the subcommand's name with the ones it knows, and whatever is left over reaches `throw std::bad_alloc()`. The comment there says this is for `hog`, but the code does not check that. The throw is really the default branch, so any name without a branch of its own is treated as an allocation failure.

Suppose someone declares a subcommand `wave` in the tree and forgets the handler. The parse accepts `toy-tool wave`, the handler matches nothing and throws `std::bad_alloc`. The entry then probably reports that memory ran out and exits with the engine's out-of-memory status, 71. That is the very result `hog` exists to provoke, so a test of that path could even pass for the wrong reason. With the new lines only `hog` throws. `wave` gets "toy-tool: subcommand 'wave' is declared but not handled" on standard error, and the handler returns 70.

I pick 70 because it is EX_SOFTWARE in sysexits.h, the same family that the engine's 71 comes from, and because it collides with nothing else here: `fail` returns 3 and usage errors exit with 2. An assertion or `std::abort` would also expose the mistake, but it would kill the process before the collected output is written. Returning a status and printing through `ToolOutput` keeps the handler within its normal contract, so a server that runs the tool for a client can pass the message on as well.

The second problem is in `serve_mcp`. It runs `greet mcp`, builds the line from `output.printed()` and emits it before it considers `status`. If the parse refuses the call, for example because `greet` has gained another required argument, nothing has been printed. Standard output then receives the tool count followed by "greet gives " and no greeting, not even a line feed, since that comes from the greeting itself. The exit status is 1, but the reason held in the error is dropped.

The other half is quieter. `!status` only asks whether the `Result` holds an error, and a run that returns 3 is still a value. If the greeting printed "partial result\n" and returned 3, the hook would today show that text as what `greet` gives and exit 0, provided the write succeeds. Under the new lines it writes "toy-tool: mcp: greet exits 3" to standard error, leaves standard output empty and exits 1. A refused call writes "toy-tool: mcp: greet is refused: " and the error's message, also with status 1.

Both cases go through one small helper, because they share the prefix, the stream and the status. The helper puts `output.errors()` first, so a complaint from the handler appears before the hook's summary of it. I use `message()` rather than `text()` for the refusal, since one line is enough and a usage block would be noise for a call the user never typed. The helper writes with `std::fputs`, which needs `<cstdio>`. If that write fails there is nowhere left to report it, and the status is already 1. `status` loses its `const` so that `error()` and `*` are used on a plain lvalue, as the engine does with its own parse results.

On success the hook builds the same line, emits it to descriptor 1, and still returns 1 when that write fails. The calls that work today therefore keep their output and status. A `std::bad_alloc` thrown inside the hook's run also still propagates, because I add no catch. The comment at the top of the file should state the two new outcomes, since it is where a test author looks up what the tool does.

The existing tests should keep pinning that `hog` ends as out of memory and that the hook prints its line and exits 0. The new branches cannot be reached with the tree as declared, because `greet`, `fail` and `hog` all have handlers and `greet mcp` should parse. I would not add a deliberately broken subcommand just to reach them, since that would change the help and the tool descriptions that other tests probably compare. Their value comes when the tree and the handler drift apart, and that is when the message has to name the right cause.

@@ -6,7 +6,12 @@
 //   toy-tool greet <NAME> [--times N]   prints "hello NAME" N times
 //   toy-tool fail                       prints on both streams, exits 3
 //   toy-tool hog                        runs out of memory
+//
+// A subcommand that is declared but that the handler has no branch for is
+// named on standard error and exits 70. Under TOY_TOOL_MCP the tool greets
+// once; a greeting that fails is reported on standard error and exits 1.
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -28,6 +33,10 @@
   return root;
 }
 
+// The exit status for a subcommand that the tree declares and handle() has no
+// branch for (EX_SOFTWARE of sysexits.h): the tool's mistake, not the user's.
+constexpr int unhandled_status = 70;
+
 int handle(cli::Matches& matches, cli::ToolOutput& output) {
   std::optional<cli::SubcommandMatch> command = matches.take_subcommand();
   if (command->name == "greet") {
@@ -41,19 +50,32 @@
     output.print_error("toy-tool: something failed\n");
     return 3;
   }
-  throw std::bad_alloc();  // hog: as an allocation that fails in a handler
+  if (command->name == "hog") throw std::bad_alloc();  // as an allocation that fails in a handler
+  output.print_error("toy-tool: subcommand '" + std::string(command->name) + "' is declared but not handled\n");
+  return unhandled_status;
+}
+
+// Says on standard error why the greeting of serve_mcp() failed, after what
+// the run itself had to say there; returns the exit status.
+int fail_mcp(const cli::Program& program, const cli::ToolOutput& output, const std::string& why) {
+  const std::string text = output.errors() + std::string(program.name) + ": mcp: greet " + why + "\n";
+  std::fputs(text.c_str(), stderr);
+  return 1;
 }
 
 // The MCP server's place: reports what it was handed, so that the tests see
-// the hook reached with the tool's tree and its run.
+// the hook reached with the tool's tree and its run. Standard output gets the
+// line of a greeting that worked, and nothing when it failed.
 int serve_mcp(const cli::Program& program) {
   std::optional<cli::Command> storage;
   const std::size_t tools = cli::tools_of(program.tree(storage)).size();
   cli::ToolOutput output;
   const std::string call[] = {std::string(program.name), "greet", "mcp"};
-  const cli::Result<int, cli::Error> status = program.run(call, cli::OutputForm::Text, output);
+  cli::Result<int, cli::Error> status = program.run(call, cli::OutputForm::Text, output);
+  if (!status) return fail_mcp(program, output, "is refused: " + status.error().message());
+  if (*status != 0) return fail_mcp(program, output, "exits " + std::to_string(*status));
   const std::string line = "mcp: " + std::to_string(tools) + " tools; greet gives " + output.printed();
-  return cli::emit(1, line, program.name) != 0 || !status ? 1 : 0;
+  return cli::emit(1, line, program.name) != 0 ? 1 : 0;
 }
 
 }  // namespace
